The zoom band test on a real X server draws its band only as a drag up and to the left. An operator can start from any corner, so the other three diagonal directions should also be shown to give a red, unfilled outline on the render window.

The test draws one band, from QPoint(120, 90) to QPoint(20, 30), so both coordinates shrink from start to end. `drawBand` is meant to outline the rectangle with corners `p1` and `p2`, whichever comes first. A version that swaps the two points as a whole when the start lies to the lower right would pass this case. It would still go wrong for a drag where only one coordinate shrinks. Such a mistake is easy to make in code that passes a position and a size to X, because a negative width or height has no meaning there.

I add the three missing directions to the same test, after the wait for the target to become viewable, because drawing into an unmapped window is lost. A small helper, `showsBand`, takes the two corners in either order. It checks the middle of each side for red and the centre for any other colour. Since it uses the corners as given, the test does not have to sort them itself and so cannot repeat the mistake it is looking for. I avoid `QRect::normalized()` because its handling of inclusive corners on inverted rectangles can shift the edges by a pixel.

For the drag from (360, 30) to (260, 90), the middle is (310, 60). The helper expects red at (310, 30), (310, 90), (360, 60) and (260, 60), and anything but red at (310, 60). Today nothing is drawn or checked for that drag. The drag from (20, 200) to (120, 140) is the opposite mixed case, with its middle at (70, 170).

No player is running, so a band probably stays on the window once it is drawn. Each drag therefore gets its own area, away from the others and from the existing band, and an old outline cannot satisfy a later check. The server draws in its own time, so each check is polled, and a failure names the start corner. An unreadable pixel does not count as red, so the side checks fail in that case. The existing drag and its expectations stay as they are.

@@ -79,6 +79,19 @@
             return now != 0 && now != first;
         },
         30000);
+}
+
+// The window shows the outline of the rectangle with these opposite corners, given in any order:
+// the middle of each side is red, the centre is not.
+bool showsBand(Window w, const QPoint& a, const QPoint& b)
+{
+    const uint32_t red = 0xff0000;
+    const QPoint mid = (a + b) / 2;
+    for (const QPoint& side : {QPoint(mid.x(), a.y()), QPoint(mid.x(), b.y()),
+                               QPoint(a.x(), mid.y()), QPoint(b.x(), mid.y())})
+        if (testDisplay().pixel(w, side.x(), side.y()) != red)
+            return false;
+    return testDisplay().pixel(w, mid.x(), mid.y()) != red;
 }
 
 // A top-level window holding a cell, shown and exposed.
@@ -211,6 +224,17 @@
     // What is drawn into an unmapped X window is lost, so the band has to wait until the target is
     // viewable.
     ASSERT_TRUE(QTest::qWaitFor([&] { return xGeometry(target, &place, &viewable) && viewable; }));
+
+    // Drags down to the right, down to the left and up to the right. Each band has a place of its
+    // own, apart from the one drawn below, so that none is taken for another.
+    const QPoint drags[][2] = {{QPoint(140, 30), QPoint(240, 90)},
+                               {QPoint(360, 30), QPoint(260, 90)},
+                               {QPoint(20, 200), QPoint(120, 140)}};
+    for (const auto& drag : drags) {
+        CRenderWindow::drawBand(w.cell->renderHandle(), drag[0], drag[1]);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return showsBand(target, drag[0], drag[1]); }))
+            << "from " << drag[0].x() << "," << drag[0].y();
+    }
 
     // The start corner lies to the lower right of the end corner, as in a drag up and to the left.
     // The band must still cover x from 20 to 120 and y from 30 to 90.
